When a crop field is drawn as one instanced batch, the batch holds one instance for every entry of `crops`, even where no plant should appear. An empty entry is drawn as a plant at the world origin, and a plant whose object is inactive stays on screen. Fields whose plants use their own renderers show neither. The batch should contain only plants that exist and are active, and nothing should be submitted when none are. `DrawInstanceMatrixArray()` must keep one matrix per entry of `crops`, in the same order.

`OnRoadUpdate` walks `crops`, refreshes one matrix per plant and then hands the whole of `drawInstanceMatrixArray` to `DrawMeshInstanced`. A null entry is skipped by the `continue` in the loop, but that only skips the refresh. Its slot in the array still exists, and the draw call receives it along with all the others.

The content of such a slot comes from `OnRoadInit`, which fills the array with `engine::Matrix4x4::identity()`. Nothing in the update loop ever writes to the slot of a null entry, so it keeps the identity. As an instance matrix, the identity means a plant at the world origin, unrotated and at scale one. An empty reference is legal content, since the type registry accepts null for a component reference, so a template can produce this case without any error on load.

Inactive plants have a related problem. The loop never asks whether the plant's object is active, so the batch draws the plant at its current pose. The render layer draws only enabled renderers on active objects, so the same plant would not appear in a field that leaves drawing to the plants' own renderers. Whether a field is instanced depends on its size and on the device, and that choice should not decide whether an inactive plant can be seen.

The rule I want is that an entry joins the batch if there is a plant and the object that places it is active in the hierarchy. The object to ask is the one whose transform already supplies the matrix: the renderer's object when there is a renderer, otherwise the plant's own. The renderer may sit on a child object that is switched off separately, so asking the plant in every case could give the wrong answer. I therefore put that choice in one small helper, `DrawnPart`, and use it for both the pose and the activity check, so the two cannot drift apart.

I do not ask whether the renderer is enabled. The field switches the plants' renderers off when it draws them in one batch, so that flag would be false for every such plant and would empty the batch. `activeInHierarchy()` is independent of it, and it also covers a plant whose parent has been deactivated.

The simplest-looking fix would be to drop the unwanted entries from `crops` or from `drawInstanceMatrixArray`. I rule that out because index i must mean the same plant in `crops` and in both arrays, and `DrawInstanceMatrixArray()` exposes the matrices publicly. Writing a zero matrix into the unwanted slots would keep the indices, but it would still submit degenerate instances and would change what the accessor returns. Leaving the array alone and choosing the entries at draw time avoids both problems.

Choosing entries means copying matrices, and I do not want a full field to pay for that on every frame. The loop therefore counts the plants that show. If the count equals `crops.size()`, the array itself is passed to the draw call, as it is today. Only a field with something to leave out builds a compact vector, reserved to the counted size and filled in field order. That vector can be local, because an instanced draw request holds its own vector of matrices and does not depend on the caller's storage after the call.

Take a field of three entries: a plant at (0, 0, 10), a null, and a plant at (0, 0, 20). Today the request carries three matrices, and the middle one is the identity, so a third plant stands at the origin. With the new selection the count is 2, which is less than 3, and the request carries the matrices for (0, 0, 10) and (0, 0, 20) in that order. If the second plant is then deactivated, the request shrinks to one matrix, whereas today it would still hold three.

The early return has to follow the same rule. It now tests `drawInstanceMatrixArray.empty()`, which is false for a field with a single null entry, so that field submits one identity instance. Testing for a count of zero covers this case, a field whose plants are all inactive, and a field with no entries at all. The main camera condition stays as it is. I keep refreshing the matrices of inactive plants, because the accessor reports them today and a reactivated plant then needs no special handling.

A test should use an instanced field with a mesh, a material and a main camera, and inspect the pending draw requests. It should pin down that a null entry adds no matrix, that deactivating a plant removes its matrix and reactivating it restores it in field order, and that a field with nothing to show records no request. It should also check that `DrawInstanceMatrixArray()` keeps the size of `crops` throughout, and that a field of active plants still submits one matrix per plant.

@@ -1,8 +1,9 @@
 /*
  * Draws a field's plants in one instanced call if the platform supports it and the field is small
  * enough; otherwise their own renderers draw them. OnRoadInit makes that choice and sizes two
- * arrays parallel to `crops`, which OnRoadUpdate refreshes before drawing. OnRoadHide resets the
- * plants in both modes.
+ * arrays parallel to `crops`, which OnRoadUpdate refreshes before drawing. Entries without a plant
+ * and plants on inactive objects keep their place in the arrays but are left out of the batch.
+ * OnRoadHide resets the plants in both modes.
  */
 #include "game/level/CropsRoadElement.h"
 
@@ -13,11 +14,44 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/core/CommonUtility.h"
 #include "game/level/CropsBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// The component whose object places a plant in the batch. The plant's renderer follows its
+// animation; without one the plant itself stands in.
+const engine::Component& DrawnPart(const CropsBehaviour& crop) {
+    if (crop.MeshRenderer()) {
+        return *crop.MeshRenderer();
+    }
+    return crop;
+}
+
+// The render layer skips renderers on inactive objects, and the batch has to do the same. Whether
+// the renderer is enabled says nothing here: the field itself switches it off.
+bool IsShown(const CropsBehaviour* crop) {
+    return crop && DrawnPart(*crop).gameObject()->activeInHierarchy();
+}
+
+// The matrices of the plants that show, in field order; `matrices` is parallel to `crops`.
+std::vector<engine::Matrix4x4> ShownMatrices(const std::vector<CropsBehaviour*>& crops,
+                                             const std::vector<engine::Matrix4x4>& matrices, std::size_t shownCount) {
+    std::vector<engine::Matrix4x4> shown;
+    shown.reserve(shownCount);
+    for (std::size_t index = 0; index < crops.size(); ++index) {
+        if (IsShown(crops[index])) {
+            shown.push_back(matrices[index]);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 void CropsRoadElement::OnRoadInit(RoadEntity* ownerRoad) {
     RoadElement::OnRoadInit(ownerRoad);
@@ -34,7 +68,7 @@
         actualInstancedDrawMaterial->SetEnableInstancing(true);
     }
     // Index i means the same plant in `crops` and in both arrays, so `crops` must keep its size
-    // and order from here on.
+    // and order from here on. An entry without a plant keeps the identity, which is not drawn.
     drawInstanceMatrixArray.assign(crops.size(), engine::Matrix4x4::identity());
     drawInstanceSources.assign(crops.size(), Source{});
     for (CropsBehaviour* crop : crops) {
@@ -49,13 +83,17 @@
     if (!useInstancedDraw) {
         return;
     }
+    std::size_t shownCount = 0;
     for (std::size_t i = 0; i < crops.size(); ++i) {
         const CropsBehaviour* crop = crops[i];
         if (!crop) {
             continue;
         }
-        // The plant's renderer follows its animation; without one the plant itself stands in.
-        const engine::Transform* pose = crop->MeshRenderer() ? crop->MeshRenderer()->transform() : crop->transform();
+        if (IsShown(crop)) {
+            ++shownCount;
+        }
+        // Inactive plants are refreshed too, so their matrices are right when they come back.
+        const engine::Transform* pose = DrawnPart(*crop).transform();
         Source& source = drawInstanceSources[i];
         // A matrix is fetched again only if the transform is another one or its change count
         // moved: stored 5 and now 5 keeps the old matrix, 6 replaces it. Plants at rest cost just
@@ -65,13 +103,20 @@
             source = Source{pose, pose->changeCount()};
         }
     }
-    // Drawn for the game's main camera; without one, not this frame.
-    if (drawInstanceMatrixArray.empty() || !CameraLocator::MainCamera()) {
+    // Drawn for the game's main camera; without one, or with no plant to show, not this frame.
+    if (shownCount == 0 || !CameraLocator::MainCamera()) {
         return;
     }
+    // With every plant showing, the array is the batch as it stands; only a field with something
+    // to leave out pays for a copy.
+    std::vector<engine::Matrix4x4> shownMatrices;
+    if (shownCount < crops.size()) {
+        shownMatrices = ShownMatrices(crops, drawInstanceMatrixArray, shownCount);
+    }
+    const std::vector<engine::Matrix4x4>& batch = shownMatrices.empty() ? drawInstanceMatrixArray : shownMatrices;
     // The shared pointer holds the mesh while the draw call uses the raw one.
     const std::shared_ptr<engine::Mesh> mesh = engine::MeshLibrary::Find(instancedDrawMesh);
-    engine::Graphics::DrawMeshInstanced(mesh.get(), 0, actualInstancedDrawMaterial, drawInstanceMatrixArray,
+    engine::Graphics::DrawMeshInstanced(mesh.get(), 0, actualInstancedDrawMaterial, batch,
                                         engine::ShadowCastingMode::On, true, 0);
 }
 
